The polling benchmark's polls/s and CPU ms/s are too high when stopping the polling thread takes noticeable time. The polls and processor time of that last stretch are counted, but the rates are still worked out for the nominal `--seconds`. Both rates, and the CPU figure in the gathered row, should refer to the time the polling really lasted, so that cases and run lengths compare fairly.

In the loop over the cases, the processor time is the difference of two `cpuSeconds()` readings, one before `StartPolling()` and one after `StopPolling()`. The polls are counted in the log that is read after `link.Stop()`. Both totals therefore cover everything from the start of the polling thread to its end. The divisor is `seconds`, which is only the length of the sleep between those two calls. `StopPolling()` probably lasts as long as the exchange in progress, because ending the polling thread means asking it to stop and then waiting for it. That matters most for the cases where nobody answers or the answers come 300 ms late.

Suppose the run is started with `--seconds 1`, the stop takes another 0.4 s, the log holds 7 polls and the process uses 2.8 ms of processor time. The present lines print 7.0 polls/s and 2.80 CPU ms/s. Divided by the 1.4 s that the polling lasted, the figures are 5.0 and 2.00. With `--seconds 10`, the same 0.4 s tail and 26 polls, the present 2.6 polls/s becomes 2.5. The error shrinks as the run gets longer, so today the same case gives different rates for different run lengths. CPU us/poll is a ratio of the two totals and has no time in it, so it stays at 400.0 in the first example.

I considered taking the second processor time reading before `StopPolling()`, so that the window would match the sleep. That would cut the last poll in two: the log would still count it, while part of its processor time would be lost, and CPU us/poll would then be wrong as well. Measuring the real length keeps all three quantities on the same window. `bench::Clock` and `bench::msSince` already provide a steady clock for this, so nothing new has to be included.

I put the start, the sleep, the stop and both measurements into one helper, `pollFor`, which returns the processor time and the elapsed time together. The loop then has a single source for its divisors, and the table line and the `bench::row` call cannot drift apart. The elapsed time is read after `StopPolling()` returns, next to the processor time. `--seconds` keeps its meaning as the length of the sleep, and the columns and the row's wording stay as they are. A run with `--seconds 0` also stops dividing by zero, since starting and joining a thread takes a measurable time.

The printed rates depend on the machine, so a test cannot pin exact values. What can be checked is the relation between them: polls/s times CPU us/poll, divided by 1000, should match CPU ms/s up to rounding. That relation holds today too, so it guards only against the two rates getting different divisors. The fix itself shows in a short run of the late-answer case, whose rates should come closer to those of a long run. Figures gathered earlier may be slightly higher than new ones for the same polling behaviour.

@@ -29,6 +29,24 @@
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// What one stretch of polling took, in seconds.
+struct Polled {
+  double cpu;      // processor time of this process
+  double elapsed;  // from the start of the polling thread to its end
+};
+
+// Polls for `seconds`, then stops. The polling thread may be in the middle of an exchange
+// when it is asked to stop; that exchange's poll and processor time count too, so the
+// rates must be taken over `elapsed`, not over `seconds`.
+Polled pollFor(capture::VarnVtr& vtr, double seconds) {
+  const double cpu0 = cpuSeconds();
+  const auto start = bench::Clock::now();
+  vtr.StartPolling();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  vtr.StopPolling();
+  return {cpuSeconds() - cpu0, bench::msSince(start) / 1000};
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -67,18 +85,15 @@
     capture::VarnVtr vtr(io);
     vtr.SetDevice(6);
     if (c.play) vtr.Command(capture::kTransportPlay, false);
-    const double cpu0 = cpuSeconds();
-    vtr.StartPolling();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    vtr.StopPolling();
-    const double cpu = cpuSeconds() - cpu0;
+    const Polled took = pollFor(vtr, seconds);
     link.Stop();
     std::stringstream log;
     log << std::ifstream(dir / "log").rdbuf();
     const int polls = count(log.str(), "varn 6 084E20");
-    std::printf("%-22s %9.1f %12.2f %12.1f\n", c.name, polls / seconds, 1000 * cpu / seconds,
-                polls ? 1e6 * cpu / polls : 0.0);
-    bench::row(std::string("status polling, ") + c.name + ": CPU ms a second", 1000 * cpu / seconds, 0,
+    const double cpuMsPerSecond = 1000 * took.cpu / took.elapsed;
+    std::printf("%-22s %9.1f %12.2f %12.1f\n", c.name, polls / took.elapsed, cpuMsPerSecond,
+                polls ? 1e6 * took.cpu / polls : 0.0);
+    bench::row(std::string("status polling, ") + c.name + ": CPU ms a second", cpuMsPerSecond, 0,
                "the link's polling thread against camsim on a pseudo-terminal", "");
   }
   fs::remove_all(dir);
